ReadSmallFile, ListFolder and ResolvePath each hold something from the system while they build a std::string or a std::vector: a file descriptor, a folder stream or a buffer from realpath. If that building throws because memory runs out, the function is left before its release call, and the resource stays taken for the life of the process. A host program that catches the exception and carries on loses one more each time. All three should release what they hold however they are left. Results for callers, including false and empty returns, must stay as they are.

Three functions here follow the same pattern: take something from the system, do some work with standard containers, then release it by hand at the end. ReadSmallFile opens fd and closes it after the read loop, ListFolder pairs opendir with closedir, and ResolvePath frees the buffer that realpath allocates. Each release is a plain statement, so it runs only if control reaches it.

The work in between can throw. out.append may have to grow the string, names.push_back may have to grow the vector, and the construction of name or result may allocate. Any of these can throw std::bad_alloc. None of the three functions catches it, so the exception passes straight over ::close, ::closedir or std::free.

The loss matters more here than in a short program. This is a library that reads registry values and machine entries for a host, and the host may well survive a failed allocation by catching it further up. A leaked buffer costs a little memory, but a leaked descriptor counts against the process limit. Once that limit is reached, open and opendir fail, and these functions then answer false or an empty list for files and folders that are perfectly readable.

Take a folder that holds the two files "a" and "b". In ListFolder today, opendir succeeds, the first push_back needs storage, and suppose that allocation throws. closedir is skipped, so the DIR and the descriptor behind it remain open after the caller has handled the exception. With an owning handle, unwinding destroys folder on the way out and closedir runs exactly once. If nothing throws, both forms return "a" and "b" in that order.

ResolvePath shows the same thing with memory only. For "/proc/self/exe", which the transport code passes, realpath returns a heap buffer with the full program path. If copying it into result throws, the present code never reaches std::free(resolved). In the new form the copy is built in the return statement while the handle still owns the buffer, so the buffer is freed whether the copy succeeds or throws. For a path that does not exist, realpath returns null, the function returns an empty string as it does now, and there is nothing to free.

A try block with a catch that releases and rethrows would also work, but it would repeat each release call on a second path, and the next early return someone adds could still miss it. Reserving memory ahead of time does not help either, because neither the size of the folder nor the length of the names is known in advance. Tying the release to the scope covers normal returns, early returns and exceptions with one statement each.

For the folder stream and the realpath buffer, std::unique_ptr with a small deleter fits, since both are pointers and null already means failure. It does not call the deleter on null, so the failure checks need no extra care. I write the deleters as structs rather than passing function pointers, which keeps the call sites short and gives the handle no second member to initialise. This needs the <memory> header.

A descriptor is an int, and its invalid value is -1 rather than null, so unique_ptr is a poor match. A small class, CDescriptor, takes the result of ::open and closes it in its destructor only when it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

In ReadSmallFile I keep the local fd and fill it from file.Get(). The check for a negative value and the calls that use fd then read as before, and only ownership moves. The explicit ::close(fd) has to go, since leaving it beside the destructor would be exactly that double close. The clearing of out when ok is false stays. If append throws, out keeps the bytes appended before that point, just as it does today; the descriptor is what changes.

There is one small shift in timing. The descriptor is now closed on return, after out.clear(), and the folder stream is closed after names is sorted rather than before. Neither step touches the closed resource, and the functions keep no error code, so a later close cannot disturb a result. Holding the stream through a sort of names is harmless, and I do not think an explicit early reset is worth another line.

The comment at the top says that failure shows only in the return value. That is right for the POSIX calls but leaves out running out of memory, which does reach the caller as an exception. I add that there, together with the promise that everything held is released in that case too, so that later additions to the file keep to it.

Existing tests should pass as they are, because returned values do not change. A test aimed at this behaviour would need an allocation that fails on demand, for instance a replaced operator new in its own test binary. It could compare the number of open descriptors before and after a throwing ListFolder and a throwing ReadSmallFile, and expect them to be equal. The realpath buffer is better left to a leak checker, since it comes from malloc and leaves no descriptor to count. A plain test that repeats successful calls and compares the same count would also catch a missing or misplaced close.

@@ -1,7 +1,9 @@
 /*
  * Reads whole small files, lists folders, resolves links and tests for folders through POSIX
  * calls, and cleans up text. Failure shows only in the return value, as false or an empty result,
- * with no error kept. The functions share no state and need no order of calls.
+ * with no error kept. Only running out of memory throws, from the standard containers, and even
+ * then every descriptor, folder stream and buffer held here is released. The functions share no
+ * state and need no order of calls.
  */
 #include "datareport/files/file_reading.h"
 
@@ -11,15 +13,55 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace datareport {
 
+namespace {
+
+// Owns a descriptor as open returned it, and closes it at the end of the scope, also when an
+// exception leaves the scope. A negative value means that open failed; nothing is closed then.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // A second owner would close the same number twice.
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The deleters are not called for null, so a failed opendir or realpath needs no release.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct BufferFreer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+using BufferHandle = std::unique_ptr<char, BufferFreer>;
+
+}  // namespace
+
 bool ReadSmallFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
     // Non-blocking, so that a FIFO in place of the file cannot hold the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Still owned by file, which closes it on every way out.
+    const int fd = file.Get();
     if (fd < 0) {
         return false;
     }
@@ -50,7 +92,6 @@
         }
         out.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     if (!ok) {
         out.clear();
     }
@@ -59,30 +100,28 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
+    const FolderHandle folder(::opendir(path.c_str()));
     if (folder == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string ResolvePath(const std::string& path) {
-    // Given a null buffer, realpath allocates the result, which must be freed here.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Given a null buffer, realpath allocates the result. The handle frees it, also when the copy
+    // into the returned string throws.
+    const BufferHandle resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) {
         return std::string();
     }
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 bool IsFolder(const std::string& path) {
